Calling `Text` on an input field node does not give the field a starting text. The string only reaches a text component, while the field keeps its own, still empty text, so a screen cannot prefill a name or a code in its chain. `Text` should set what the field holds, within its character limit and without telling its listeners. `FontSize` and `Align` on such a node should also apply to the placeholder, so that hint and typed text line up. Labels, buttons and titles must behave as they do now.

`ScreenNode::Text` calls `EnsureText()->SetText(text)` and does nothing else. That is right for a label, because the `Text` component is where a label's string lives. An `InputField` is different: it holds its own string, and its text component merely shows that string. Writing to the component leaves `InputField::text()` empty, and the field probably overwrites the component the next time it refreshes its label.

There is a second problem one step earlier. `EnsureText` returns `text_` when it is set and otherwise adds a new `Text` to the object. If the builder does not set a text target for input fields, which still has to be checked, the first text call on such a node puts an additional text on the field's own object, unrelated to the one that shows the typing. I want the feature to work either way, so `EnsureText` will try the field's `textComponent()` before it adds anything. A target that is already set still wins, and an object without an `InputField` still gets a new text with the same defaults.

With the target settled, `Text` has to choose between the field and the component. I don't want to choose by the presence of an `InputField` alone, because the text target can be moved, for instance to a title. The small helper `FieldShowing` therefore returns the field only if its `textComponent()` is the current target. In that case `Text` calls `SetTextWithoutNotify`; otherwise it calls `SetText` on the target as today. I prefer the silent setter to `InputField::SetText` because this is a starting value given while the screen is being built, and listeners should hear about the player's changes, not about the setup.

Take a field with no limit and the call `Text("Hello")`. Under the present lines the component receives "Hello", but `text()` on the field still returns an empty string, so code that reads the field gets nothing. Under the new lines the field itself holds "Hello". With `CharacterLimit(3)` called first, the field holds "Hel", because `SetTextWithoutNotify` cuts to the limit. If the limit comes after the text, `SetCharacterLimit` probably trims what is there, but that still has to be checked.

`FontSize` and `Align` have a related gap. Both act on a single text, so `Align(engine::TextAnchor::MiddleLeft)` on a field moves at most the typed text and leaves the placeholder at its former alignment. The words then jump when the player types the first character. With the new lines both texts become `MiddleLeft`, and `FontSize(18)` likewise sets 18 on both. I leave weight and colour to the typed text, since a hint is meant to look different from real input. Best fit can stay there too, as the engine already shrinks a text that does not fit its box.

`Placeholder` already finds the hint by casting `field->placeholder()` to `engine::Text`. I move that cast into a helper, `PlaceholderText`, which accepts a null field and returns null when the placeholder is missing or is another kind of graphic. `Placeholder` itself keeps its behaviour and still does nothing without a field.

I also considered having callers bind the field and set its text after the build. That works, but it splits one widget's setup over two places, although the chain already has a call named `Text`. The public signatures stay as they are, so existing chains compile unchanged. The popup that chains `CharacterLimit(32)` and `Bind` on its field uses neither `Text` nor `FontSize` nor `Align` in that part of the chain.

A test should build a field, call `Text("Hello")`, and check that the field's `text()` is "Hello" and that an `onValueChanged` listener was not called. Further cases are the limit of 3 set before the text, `FontSize` and `Align` reaching both texts, and a field whose text target has been moved elsewhere, where `Text` must change that target and leave the field's string alone. A plain label is worth one check, to show that it still takes its string directly.

@@ -29,6 +29,22 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The input field on the object if the given text is the one that shows its typing, else null. The
+// text target may have moved on, to a title for example, and then the field is not meant.
+engine::InputField* FieldShowing(const engine::GameObject* object, const engine::Text* text) {
+  auto* field = object->GetComponent<engine::InputField>();
+  return field && field->textComponent() == text ? field : nullptr;
+}
+
+// Null without a field, and for a placeholder that is missing or not a text.
+engine::Text* PlaceholderText(const engine::InputField* field) {
+  return field ? dynamic_cast<engine::Text*>(field->placeholder()) : nullptr;
+}
+
+}  // namespace
+
 // The object must not be null. The text target is a text on the object itself, so it starts null
 // for composite widgets until SetTextTarget. The builder is held by reference, and in
 // ScreenBuilder::Make it lives on the stack, so do not keep nodes after Build.
@@ -139,9 +155,12 @@
   return object_->AddComponent<engine::Image>();
 }
 
-// Returns the current target, which may be a child's text, and adds one to the object only when
-// there is none. The defaults match ScreenBuilder::AddText.
+// Returns the current target, which may be a child's text. Without one it takes the text that shows
+// an input field's typing, and adds one to the object only when there is none of that either. The
+// defaults match ScreenBuilder::AddText.
 engine::Text* ScreenNode::EnsureText() {
+  if (text_) return text_;
+  if (auto* field = object_->GetComponent<engine::InputField>()) text_ = field->textComponent();
   if (text_) return text_;
   text_ = object_->AddComponent<engine::Text>();
   text_->SetFontSize(Palette::kBodySize);
@@ -196,13 +215,23 @@
   return *this;
 }
 
+// An input field holds its own text and only shows it in the text component, so there the field is
+// set: cut to its character limit, and without telling its listeners.
 ScreenNode& ScreenNode::Text(const std::string& text) {
-  EnsureText()->SetText(text);
-  return *this;
-}
-
+  engine::Text* target = EnsureText();
+  if (auto* field = FieldShowing(object_, target))
+    field->SetTextWithoutNotify(text);
+  else
+    target->SetText(text);
+  return *this;
+}
+
+// On an input field this and Align reach the placeholder too, so that the hint and the typed text
+// line up.
 ScreenNode& ScreenNode::FontSize(int size) {
-  EnsureText()->SetFontSize(size);
+  engine::Text* target = EnsureText();
+  target->SetFontSize(size);
+  if (auto* hint = PlaceholderText(FieldShowing(object_, target))) hint->SetFontSize(size);
   return *this;
 }
 
@@ -213,7 +242,9 @@
 }
 
 ScreenNode& ScreenNode::Align(engine::TextAnchor alignment) {
-  EnsureText()->SetAlignment(alignment);
+  engine::Text* target = EnsureText();
+  target->SetAlignment(alignment);
+  if (auto* hint = PlaceholderText(FieldShowing(object_, target))) hint->SetAlignment(alignment);
   return *this;
 }
 
@@ -312,8 +343,8 @@
 }
 
 ScreenNode& ScreenNode::Placeholder(const std::string& text) {
-  if (auto* field = object_->GetComponent<engine::InputField>())
-    if (auto* shown = dynamic_cast<engine::Text*>(field->placeholder())) shown->SetText(text);
+  if (auto* hint = PlaceholderText(object_->GetComponent<engine::InputField>()))
+    hint->SetText(text);
   return *this;
 }
 
